The integration tests leave their temporary folders behind when something goes wrong. A failed fatal assertion or an exception ends the test before it reaches its clean-up line, so the folder stays in the system's temporary directory. The folder name contains the process id, so a later run normally doesn't clear it either. We want the folder gone once the test is left, whether by passing, by a failed assertion or by an exception. A folder that can't be deleted must still count as a test failure. Please cover this clean-up with tests of its own.

TempDataDir is a plain function at present. It builds a path under temp_directory_path() from a fixed prefix, a name and the process id, removes whatever is there, and returns the path. From that point nothing owns the folder. The test that asked for it has to call remove_all itself, and the three tests that use a folder do so in a statement near or at the end of their bodies.

That works only if control reaches the statement. A failed ASSERT_ macro in GoogleTest records a fatal failure and returns from the current function. ThreeFramesLogStartUpInOrderAndExitZero has ASSERT_EQ(run.status, 0) directly after the run, and its remove_all(data_dir) is the last statement. So the clean-up is skipped in exactly the case where the program misbehaved and may already have written to the folder.

An exception has the same effect. The tables test calls create_directories and walks a directory_iterator right after it takes its folder, and both of these calls throw on an error. GoogleTest by default catches such an exception and reports the test as failed, but the statements after the throw never run, so remove_all(dir) doesn't run either.

The remove_all inside TempDataDir looks like a safety net, but it rarely helps here. Suppose the temporary directory is /tmp and the process id is 4321. The start-up test then uses /tmp/parapet-it-start-4321. If the status is not 0, the present code returns at the assertion and that folder stays. A second run with process id 4400 clears only /tmp/parapet-it-start-4400, so the old folder survives until something else deletes it or the same process id comes round again.

With ownership in an object, the same example ends differently. The failed ASSERT_EQ still returns at once, but leaving the function destroys the local object, and its destructor removes /tmp/parapet-it-start-4321. The second run then has nothing to inherit. The path itself is built from the same parts, so the argument passed to --data-dir is unchanged.

I therefore turn TempDataDir into a small class. The constructor does what the function does today: it computes the path and clears a leftover, without creating anything. That last point matters, because the start-up test checks that the data folder is created by the program, and a constructor that made the folder would empty that check of meaning. The destructor does the deletion, and path() gives read access.

There are two obvious alternatives. One is to replace each ASSERT_ with an EXPECT_, so that the last line is always reached. That would let tests continue with values they have just found to be unusable, and it would do nothing for exceptions. The other is a test fixture with TearDown, which GoogleTest does call after a fatal failure in the body. It would need TEST_F and a shared fixture for suites in which some tests use no folder at all, so a local object is the smaller and more direct tool.

The destructor needs some care. The throwing overload of remove_all is wrong there: destructors are noexcept by default, so a filesystem_error leaving one would terminate the whole test program. I use the overload that takes a std::error_code. Dropping the error silently would lose something, though, because today a failing remove_all throws and so fails the test. An EXPECT_FALSE(error) with the path and the message in its text keeps that failure, and it doesn't interrupt stack unwinding under GoogleTest's default settings.

A folder that was never created is not a problem. remove_all on a missing path removes nothing and reports no error, so a program that fails before it makes its data folder doesn't add a second, misleading failure. I delete the copy constructor and copy assignment, because two owners of one path would mean that the first to go takes the folder away from the other.

At the call sites I keep the local names data_dir and dir as references to temp.path(), so the statements that use them stay as they are. The references are safe because the TempDataDir object is declared just before them in the same scope and outlives them. The three explicit remove_all statements go, since the destructor covers them.

One difference in timing follows. In the memory test the folder is deleted today before the run without --autoplay; afterwards it exists until the test ends. That second run is given no --data-dir, so it isn't pointed at this folder, and I see no reason to add an inner scope just to keep the earlier moment.

The clean-up deserves tests, because a broken destructor would otherwise go unnoticed while everything passes. For the fatal assertion I want a real failure rather than a simulated return. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and expects exactly one fatal failure containing a given text. Its statement can't refer to non-static locals, so the path that the helper function hands back lives in a static variable. The helper first asserts that the folder exists, so the later check that it is gone can't pass merely because it was never made.

The second test leaves the scope through an exception, using copy_file with a missing source, which throws filesystem_error. The third puts a leftover in place and takes the same name again, which pins the promise that the path starts out absent. There I compare the two paths with == inside EXPECT_TRUE instead of using EXPECT_EQ, since some GoogleTest versions have had trouble printing std::filesystem::path values when such a comparison fails.

The comment above RunResult needs adjusting too. It says that every test goes through RunParapet and that tests delete their folder at the end, and neither holds any longer. One limit remains: if the test process itself is killed or aborts, no destructor runs and the folder stays. No clean-up inside that process can solve this, so the class comment promises deletion only when the scope is left.

@@ -4,17 +4,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Runs the built executable as a child process and judges it from outside, by its exit status and
-// its printed text. Every test goes through RunParapet and reads the RunResult it hands back;
-// tests that need a folder take one from TempDataDir and delete it at the end. The status starts
-// at -1, so a command that could not be launched never looks like a clean exit.
+// its printed text. Every test of the executable goes through RunParapet and reads the RunResult it
+// hands back; tests that need a folder hold a TempDataDir, which deletes it when the test is left,
+// passed or failed. The status starts at -1, so a command that could not be launched never looks
+// like a clean exit.
 struct RunResult {
   int status = -1;
   std::string output;
@@ -36,17 +39,76 @@
   return result;
 }
 
-// Gives a path that does not exist yet: leftovers are removed and nothing is created. The process
-// id keeps parallel runs apart, the name keeps tests of one process apart.
-std::filesystem::path TempDataDir(const std::string& name) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("parapet-it-" + name + "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  return dir;
+// Owns a path that does not exist yet: leftovers are removed and nothing is created. The process
+// id keeps parallel runs apart, the name keeps tests of one process apart. Whatever is at the path
+// is deleted when the scope is left, so a failed ASSERT_ or an exception can't skip the clean-up.
+class TempDataDir {
+ public:
+  explicit TempDataDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("parapet-it-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+
+  // A destructor must not throw, so a folder that can't be deleted is reported as a failed check.
+  ~TempDataDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "could not delete " << path_.string() << ": " << error.message();
+  }
+
+  TempDataDir(const TempDataDir&) = delete;
+  TempDataDir& operator=(const TempDataDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes its folder, hands out the path and then fails the way a test with a bad run does.
+void MakeFolderAndFail(std::filesystem::path& folder) {
+  const TempDataDir temp("failed");
+  folder = temp.path();
+  std::filesystem::create_directories(folder / "inner");
+  ASSERT_TRUE(std::filesystem::is_directory(folder / "inner"));
+  FAIL() << "stopped on purpose";
+}
+
+TEST(TempFolder, IsDeletedAfterAFatalFailure) {
+  // Static because EXPECT_FATAL_FAILURE can't refer to other local variables.
+  static std::filesystem::path folder;
+  EXPECT_FATAL_FAILURE(MakeFolderAndFail(folder), "stopped on purpose");
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string();
+}
+
+TEST(TempFolder, IsDeletedAfterAnException) {
+  std::filesystem::path folder;
+  try {
+    const TempDataDir temp("thrown");
+    folder = temp.path();
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(folder / "missing", folder / "copy");
+    ADD_FAILURE() << "copying a missing file should throw";
+  } catch (const std::filesystem::filesystem_error&) {
+    // Expected: the scope of the folder is left by the exception.
+  }
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string();
+}
+
+TEST(TempFolder, StartsAbsentDespiteALeftover) {
+  const TempDataDir leftover("leftover");
+  std::filesystem::create_directories(leftover.path() / "inner");
+  const TempDataDir temp("leftover");
+  EXPECT_TRUE(temp.path() == leftover.path());
+  EXPECT_FALSE(std::filesystem::exists(temp.path())) << temp.path().string();
 }
 
 TEST(HeadlessRun, ThreeFramesLogStartUpInOrderAndExitZero) {
-  const auto data_dir = TempDataDir("start");
+  const TempDataDir temp("start");
+  const auto& data_dir = temp.path();
   const RunResult run = RunParapet("--headless --frames 3 --seed 7 --data-dir " + data_dir.string());
   ASSERT_EQ(run.status, 0) << run.output;
 
@@ -61,7 +123,6 @@
   EXPECT_LT(init, start);
   EXPECT_LT(start, enter);
   EXPECT_TRUE(std::filesystem::is_directory(data_dir)) << "the data folder is created";
-  std::filesystem::remove_all(data_dir);
 }
 
 TEST(HeadlessRun, HelpListsTheOptions) {
@@ -80,7 +141,8 @@
 
 // Each battle line ends with the resident set size; the flag means nothing without the bot.
 TEST(HeadlessRun, ReportMemoryEndsEachBattleLineWithTheResidentSize) {
-  const auto data_dir = TempDataDir("memory");
+  const TempDataDir temp("memory");
+  const auto& data_dir = temp.path();
   const RunResult run =
       RunParapet("--headless --autoplay --battles 2 --report-memory --log-level warning --data-dir " +
                  data_dir.string());
@@ -100,7 +162,6 @@
     EXPECT_GT(kb, 0) << line;
     EXPECT_EQ(line.substr(line.size() - 3), " kB") << line;
   }
-  std::filesystem::remove_all(data_dir);
 
   const RunResult alone = RunParapet("--headless --frames 1 --report-memory");
   EXPECT_NE(alone.status, 0);
@@ -122,7 +183,8 @@
   }
   EXPECT_EQ(reloads, 8U) << ok.output;
 
-  const auto dir = TempDataDir("tables");
+  const TempDataDir temp("tables");
+  const auto& dir = temp.path();
   std::filesystem::create_directories(dir);
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(PARAPET_CONTENT_DIR) / "Config")) {
@@ -145,7 +207,6 @@
   const RunResult bad = RunParapet("tables --check " + dir.string());
   EXPECT_NE(bad.status, 0);
   EXPECT_NE(bad.output.find("music.k:"), std::string::npos) << bad.output;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
